The boundary checks in the FlexGrid tests are harder to read and extend than they need to be. Each setter is spelled out again for every index tried, column and row members pretend to take a full cell position and then ignore half of it, and several tests build their grid by hand. Please simplify this so that each member is described once, together with its good and bad indexes. Every index checked today must stay checked with the same expected result. A failure should name the member and index, and cell accessors may report as a separate test.

IndexesAreCheckedAtBothEnds does two jobs with two different table shapes. The first table, rows, pairs a source line number with a lambda and a valid flag. The second table, accessors, pairs a name with a Takes value and a lambda that receives both a row and a column. Both tables ask the same question, namely whether a member throws kErrSubscript exactly outside its bounds, so a reader has to learn two notations for one idea.

The first table has twenty entries but exercises only seven setters. SetFixedRows, for instance, appears three times, with 4 as valid and 5 and -1 as invalid, and each entry repeats the whole lambda around one changed number. To see whether a member is tried at both ends, I have to collect its entries by eye. The line field exists only because the lambda has no name that a failure message could print.

The second table has the opposite problem. Six of its members take only a column and three take only a row, yet all of them are wrapped in a lambda with two index parameters. The Takes enum then tells the loop which argument to disregard, and the loop needs rowOut and colOut plus a two-line comment with worked examples to explain the result. That machinery exists only because members of different arity are forced into one signature.

It also repeats work without gaining coverage. ColWidth runs over all six places, but column 0 comes up at (0,0), (4,0) and (-1,0), so the same call on an identical new grid is made three times. Only the columns 0, 2, 3 and -1 are distinct. The row members have the same redundancy, because row 0 appears in three of the places.

The natural division is therefore by the number of indexes a member takes. Members with one index, whether setters from the first table or column and row accessors from the second, go into one table whose entries hold a name, a callable, a list of valid indexes and a list of invalid ones. Members that take a row and a column keep their own table and the existing list of six places. With that division the Takes enum has no purpose left and disappears.

I considered giving each member a first and a last valid index and deriving the two invalid neighbours from them. That would be shorter still, but it does not fit SetRows and SetCols, which are tried only at 0 and -1 and have no upper bound in this test. It would also make me assert new things, such as SetRow at 0, which the present table does not try. Explicit lists carry over exactly what is tested now, and they show the boundaries as plain numbers.

Many of the lambdas can go as well. A std::function can hold a pointer to a member function and call it with a FlexGrid& as the first argument, so &FlexGrid::SetRows or &FlexGrid::ColWidth is enough. The getters are declared [[nodiscard]], which explains the void casts in the present lambdas; a std::function returning void discards the result by itself, so those casts are no longer needed. Setters that take a further argument, such as SetColWidth with its 10, still need a small lambda, and so does SetCellBackColour with kGrey. None of the members involved is overloaded in the FlexGrid class, so taking their addresses is unambiguous.

SetFixedRows shows what stays the same. Today its three entries expect 0 for 4 and kErrSubscript, which is 381, for 5 and -1. In the new table it is a single entry with {4} and {-1, 5}, and the loops compare the same three calls with 0, 381 and 381. If SetFixedRows wrongly accepted 5, the message today would end in a line number that has to be looked up, whereas the new one ends in "SetFixedRows 5".

ColWidth shows where the repetition goes. At (4,0) the present loop computes rowOut as false, because takes is kCol, and colOut as false, because column 0 is in range, so it expects 0 from a call that only ever sees column 0. The new entry has {0, 2} as valid and {-1, 3} as invalid. Those are precisely the four distinct columns that the six places supply, so four calls replace six and no index is lost. For the row members the matching lists are {0, 3} and {-1, 4}.

SetLeftCol needs care, because its lower bound is not 0. On the 4 x 3 grid with one fixed column it accepts 1 and 2 and refuses 0 and 3. Its entry therefore has two valid and two invalid indexes, and I keep the remark that column 0 is a fixed column, since otherwise the 0 among the refused indexes looks like a mistake.

For the cell accessors the expectation becomes one condition: the position is out when the row is below 0 or at least 4, or the column is below 0 or at least 3. All eight of them check both indexes, so this gives the same result as rowOut || colOut did for kCell entries. I make this a test of its own, CellsAreCheckedAtEveryEdge, so that a problem with cell positions is reported separately from one with a single index. The name IndexesAreCheckedAtBothEnds stays with the one-index members.

Both tests need the helper that calls a member on a new grid and returns the VbError number, so the errorOf lambda becomes the function ErrorOf in the anonymous namespace. It still creates its grid inside each call, which matters because SetRows(0) or SetFixedRows(4) would otherwise affect the next index tried. It also still catches only VbError, so any other exception escapes and fails the test instead of being taken for a bounds error.

The same three statements that construct a grid, set its rows and then set its columns also open the resize, shrinking and merge tests. MakeGrid(rows, cols) covers all of these and ErrorOf too, and it calls SetRows before SetCols as every one of those places does. Returning the grid by value is safe, because FlexGrid holds only plain values and vectors and declares no special copy behaviour. In ResizeKeepsCellsThatStillExist I leave the later SetRows and SetCols calls alone, since resizing an existing grid is what that test is about.

What has to be pinned down is that the coverage is equal, because this work concerns the tests themselves. The seven setters keep their twenty checks, the nine column and row accessors keep four distinct indexes each, and the eight cell accessors keep all six places. FlexGrid itself needs no change, and any expectation that holds today holds afterwards, since the calls and their expected numbers are the same.

@@ -15,12 +15,30 @@
 namespace tb {
 namespace {
 
+// A new grid of rows x cols with the default fixed row and column.
+FlexGrid MakeGrid(int rows, int cols) {
+  FlexGrid g;
+  g.SetRows(rows);
+  g.SetCols(cols);
+  return g;
+}
+
+// Runs call on a new 4 x 3 grid and returns the VbError number, or 0 when nothing throws; any
+// other exception escapes and fails the test.
+int ErrorOf(const std::function<void(FlexGrid&)>& call) {
+  FlexGrid g = MakeGrid(4, 3);
+  try {
+    call(g);
+  } catch (const VbError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 // Shrinking to 3 x 3 drops (4,3). Growing back gives a default empty cell there, while (1,1) keeps
 // both its text and its colour.
 TEST(FlexGrid, ResizeKeepsCellsThatStillExist) {
-  FlexGrid g;
-  g.SetRows(5);
-  g.SetCols(4);
+  FlexGrid g = MakeGrid(5, 4);
   g.SetTextMatrix(1, 1, "keep");
   g.SetTextMatrix(4, 3, "drop");
   g.SetCellBackColour(1, 1, kGrey);
@@ -36,88 +54,63 @@
 // Each index at the last place it is valid and the first where it is not, on a 4 x 3
 // grid with one fixed row and column.
 TEST(FlexGrid, IndexesAreCheckedAtBothEnds) {
-  // line holds __LINE__, so a failing expectation names its table entry.
-  struct Row {
-    int line;
-    std::function<void(FlexGrid&)> call;
-    bool valid;
+  // A member that takes one index, with the indexes it must accept and those it must refuse.
+  struct Member {
+    const char* name;
+    std::function<void(FlexGrid&, int)> call;
+    std::vector<int> valid, invalid;
   };
-  // Entries come in boundary pairs. On 4 x 3 with the default single fixed column, SetLeftCol is
-  // valid only for 1 and 2.
-  const Row rows[] = {
-      {__LINE__, [](FlexGrid& g) { g.SetRows(0); }, true},
-      {__LINE__, [](FlexGrid& g) { g.SetRows(-1); }, false},
-      {__LINE__, [](FlexGrid& g) { g.SetCols(0); }, true},
-      {__LINE__, [](FlexGrid& g) { g.SetCols(-1); }, false},
-      {__LINE__, [](FlexGrid& g) { g.SetFixedRows(4); }, true},
-      {__LINE__, [](FlexGrid& g) { g.SetFixedRows(5); }, false},
-      {__LINE__, [](FlexGrid& g) { g.SetFixedRows(-1); }, false},
-      {__LINE__, [](FlexGrid& g) { g.SetFixedCols(3); }, true},
-      {__LINE__, [](FlexGrid& g) { g.SetFixedCols(4); }, false},
-      {__LINE__, [](FlexGrid& g) { g.SetFixedCols(-1); }, false},
-      {__LINE__, [](FlexGrid& g) { g.SetRow(3); }, true},
-      {__LINE__, [](FlexGrid& g) { g.SetRow(4); }, false},
-      {__LINE__, [](FlexGrid& g) { g.SetRow(-1); }, false},
-      {__LINE__, [](FlexGrid& g) { g.SetCol(2); }, true},
-      {__LINE__, [](FlexGrid& g) { g.SetCol(3); }, false},
-      {__LINE__, [](FlexGrid& g) { g.SetCol(-1); }, false},
-      {__LINE__, [](FlexGrid& g) { g.SetLeftCol(1); }, true},
-      {__LINE__, [](FlexGrid& g) { g.SetLeftCol(2); }, true},
-      {__LINE__, [](FlexGrid& g) { g.SetLeftCol(0); }, false},  // a fixed column
-      {__LINE__, [](FlexGrid& g) { g.SetLeftCol(3); }, false},
+  const Member members[] = {
+      {"SetRows", &FlexGrid::SetRows, {0}, {-1}},
+      {"SetCols", &FlexGrid::SetCols, {0}, {-1}},
+      {"SetFixedRows", &FlexGrid::SetFixedRows, {4}, {-1, 5}},
+      {"SetFixedCols", &FlexGrid::SetFixedCols, {3}, {-1, 4}},
+      {"SetRow", &FlexGrid::SetRow, {3}, {-1, 4}},
+      {"SetCol", &FlexGrid::SetCol, {2}, {-1, 3}},
+      {"SetLeftCol", &FlexGrid::SetLeftCol, {1, 2}, {0, 3}},  // column 0 is a fixed column
+      {"ColWidth", &FlexGrid::ColWidth, {0, 2}, {-1, 3}},
+      {"SetColWidth", [](FlexGrid& g, int c) { g.SetColWidth(c, 10); }, {0, 2}, {-1, 3}},
+      {"ColAlignment", &FlexGrid::ColAlignment, {0, 2}, {-1, 3}},
+      {"SetColAlignment", [](FlexGrid& g, int c) { g.SetColAlignment(c, FlexAlign::kLeftTop); },
+       {0, 2}, {-1, 3}},
+      {"FixedAlignment", &FlexGrid::FixedAlignment, {0, 2}, {-1, 3}},
+      {"SetFixedAlignment", [](FlexGrid& g, int c) { g.SetFixedAlignment(c, FlexAlign::kLeftTop); },
+       {0, 2}, {-1, 3}},
+      {"MergeRow", &FlexGrid::MergeRow, {0, 3}, {-1, 4}},
+      {"SetMergeRow", [](FlexGrid& g, int r) { g.SetMergeRow(r, true); }, {0, 3}, {-1, 4}},
+      {"MergedSpans", &FlexGrid::MergedSpans, {0, 3}, {-1, 4}},
   };
-  // Builds a new 4 x 3 grid with the default one fixed row and column, and returns the VbError
-  // number, or 0 when nothing throws; any other exception escapes and fails the test.
-  auto errorOf = [](const std::function<void(FlexGrid&)>& call) {
-    FlexGrid g;
-    g.SetRows(4);
-    g.SetCols(3);
-    try {
-      call(g);
-    } catch (const VbError& e) {
-      return e.Number();
-    }
-    return 0;
-  };
-  for (const Row& r : rows) EXPECT_EQ(errorOf(r.call), r.valid ? 0 : kErrSubscript) << r.line;
+  for (const Member& m : members) {
+    for (int i : m.valid)
+      EXPECT_EQ(ErrorOf([&](FlexGrid& g) { m.call(g, i); }), 0) << m.name << " " << i;
+    for (int i : m.invalid)
+      EXPECT_EQ(ErrorOf([&](FlexGrid& g) { m.call(g, i); }), kErrSubscript) << m.name << " " << i;
+  }
+}
 
-  // Every cell, column and row accessor, at the last cell and just outside each edge.
-  enum Takes { kCell, kCol, kRowOnly };
-  // takes states which indexes a member checks, so the expected result ignores the argument it
-  // does not use.
+// Every cell accessor, at the first and last cell and just outside each edge of a 4 x 3 grid.
+TEST(FlexGrid, CellsAreCheckedAtEveryEdge) {
   struct Accessor {
     const char* name;
-    Takes takes;
     std::function<void(FlexGrid&, int, int)> call;
   };
   const Accessor accessors[] = {
-      {"TextMatrix", kCell, [](FlexGrid& g, int r, int c) { (void)g.TextMatrix(r, c); }},
-      {"SetTextMatrix", kCell, [](FlexGrid& g, int r, int c) { g.SetTextMatrix(r, c, "x"); }},
-      {"CellForeColour", kCell, [](FlexGrid& g, int r, int c) { (void)g.CellForeColour(r, c); }},
-      {"SetCellForeColour", kCell, [](FlexGrid& g, int r, int c) { g.SetCellForeColour(r, c, kGrey); }},
-      {"CellBackColour", kCell, [](FlexGrid& g, int r, int c) { (void)g.CellBackColour(r, c); }},
-      {"SetCellBackColour", kCell, [](FlexGrid& g, int r, int c) { g.SetCellBackColour(r, c, kGrey); }},
-      {"SetCellAlignment", kCell, [](FlexGrid& g, int r, int c) { g.SetCellAlignment(r, c, FlexAlign::kLeftTop); }},
-      {"EffectiveAlignment", kCell, [](FlexGrid& g, int r, int c) { (void)g.EffectiveAlignment(r, c); }},
-      {"ColWidth", kCol, [](FlexGrid& g, int, int c) { (void)g.ColWidth(c); }},
-      {"SetColWidth", kCol, [](FlexGrid& g, int, int c) { g.SetColWidth(c, 10); }},
-      {"ColAlignment", kCol, [](FlexGrid& g, int, int c) { (void)g.ColAlignment(c); }},
-      {"SetColAlignment", kCol, [](FlexGrid& g, int, int c) { g.SetColAlignment(c, FlexAlign::kLeftTop); }},
-      {"FixedAlignment", kCol, [](FlexGrid& g, int, int c) { (void)g.FixedAlignment(c); }},
-      {"SetFixedAlignment", kCol, [](FlexGrid& g, int, int c) { g.SetFixedAlignment(c, FlexAlign::kLeftTop); }},
-      {"MergeRow", kRowOnly, [](FlexGrid& g, int r, int) { (void)g.MergeRow(r); }},
-      {"SetMergeRow", kRowOnly, [](FlexGrid& g, int r, int) { g.SetMergeRow(r, true); }},
-      {"MergedSpans", kRowOnly, [](FlexGrid& g, int r, int) { (void)g.MergedSpans(r); }},
+      {"TextMatrix", &FlexGrid::TextMatrix},
+      {"SetTextMatrix", [](FlexGrid& g, int r, int c) { g.SetTextMatrix(r, c, "x"); }},
+      {"CellForeColour", &FlexGrid::CellForeColour},
+      {"SetCellForeColour", [](FlexGrid& g, int r, int c) { g.SetCellForeColour(r, c, kGrey); }},
+      {"CellBackColour", &FlexGrid::CellBackColour},
+      {"SetCellBackColour", [](FlexGrid& g, int r, int c) { g.SetCellBackColour(r, c, kGrey); }},
+      {"SetCellAlignment",
+       [](FlexGrid& g, int r, int c) { g.SetCellAlignment(r, c, FlexAlign::kLeftTop); }},
+      {"EffectiveAlignment", &FlexGrid::EffectiveAlignment},
   };
   // (3,2) is the last cell and (0,0) the first; the other four each sit one step past one edge.
   const std::pair<int, int> places[] = {{3, 2}, {0, 0}, {4, 0}, {0, 3}, {-1, 0}, {0, -1}};
   for (const Accessor& a : accessors)
     for (auto [row, col] : places) {
-      // For example, ColWidth at (4,0) ignores the row, column 0 is valid, and 0 is expected;
-      // MergeRow at (0,3) ignores the column and also expects 0.
-      const bool rowOut = a.takes != kCol && (row < 0 || row >= 4);
-      const bool colOut = a.takes != kRowOnly && (col < 0 || col >= 3);
-      EXPECT_EQ(errorOf([&](FlexGrid& g) { a.call(g, row, col); }), rowOut || colOut ? kErrSubscript : 0)
+      const bool out = row < 0 || row >= 4 || col < 0 || col >= 3;
+      EXPECT_EQ(ErrorOf([&](FlexGrid& g) { a.call(g, row, col); }), out ? kErrSubscript : 0)
           << a.name << " " << row << "," << col;
     }
 }
@@ -125,9 +118,7 @@
 // Traced: SetRows(3) makes FixedRows min(4,3) = 3 and Row clamp(9,0,2) = 2, while LeftCol stays 8
 // with 10 columns. SetCols(3) then gives Col 2 and LeftCol clamp(8,1,2) = 2.
 TEST(FlexGrid, ShrinkingMovesCurrentCellAndFixedPartsInside) {
-  FlexGrid g;
-  g.SetRows(10);
-  g.SetCols(10);
+  FlexGrid g = MakeGrid(10, 10);
   g.SetFixedRows(4);
   g.SetRow(9);
   g.SetCol(9);
@@ -155,9 +146,7 @@
 // The grid has two rows, and row 1 keeps the default unmarked merge flag, so it acts as a control.
 TEST_P(FlexGridMerge, SpansOfTheTopRow) {
   const auto& p = GetParam();
-  FlexGrid g;
-  g.SetRows(2);
-  g.SetCols(static_cast<int>(p.texts.size()));
+  FlexGrid g = MakeGrid(2, static_cast<int>(p.texts.size()));
   for (int c = 0; c < g.Cols(); ++c) g.SetTextMatrix(0, c, p.texts[static_cast<size_t>(c)]);
   g.SetMergeCells(p.mode);
   g.SetMergeRow(0, p.rowMergeable);
